The Adjustable tests check each query mostly on its own, so a setting could list a value that it then refuses, or that a slider cannot land on, without a test noticing. Drivers check acceptance before they write, while screens offer the listed values, so a disagreement would reach users. The tests should confirm that listed values are accepted, snap to themselves, lie within the bounds and match the editable answer, wherever listing is practical. They should also cover acceptance for option lists, a coarse grid starting below zero, and the four combinations of toggle state and lock.

The class answers five related questions about one setting: `values`, `accepts`, `nearest`, `bounds` and `isEditable`. The present tests mostly put literal expectations on these one at a time. That is good for individual borders, but it does not state the relationship between the answers. A listed value that is refused on writing would be a contradiction even if each separate expectation still held for the inputs chosen.

This relationship matters because of how the class is used. Drivers call `accepts` before they write, and screens use `values` and `nearest` to offer and snap values. If the two sides disagree, a user can pick an entry that the driver then rejects. I therefore want the agreement itself to be a check, applied to the objects that the tests already build.

I put the agreement into one helper, `expectQueriesAgree`, rather than repeating four expectations in each test. For each listed value it expects acceptance, a snap to that same value, and membership of `bounds()`. It also tracks whether some listed value differs from the current one, and compares that with `isEditable()`. This last comparison follows the header's description, which says that at least one allowed value differs from the current one.

The helper deliberately works in one direction only. It starts from `values()` and never claims that every result of `nearest` is listed. The range from 0 to 10 with step 3 shows why: `nearest(11.0)` gives 10, although `accepts(10)` is false. That behaviour is already pinned and I do not want to contradict it. The listed values of that range still have to snap to themselves, so adding the agreement check there is sound.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which object was wrong. I pass a short name and put it into `SCOPED_TRACE`, and the per-value expectations also print the value. In the loop over the steps 0 and -5, the name describes only the corrected step, which is enough because both objects should behave alike.

Option lists need direct cases as well, since agreement alone cannot find a value that is accepted without being listed. Take the list 30, 10, 20 and a hypothetical `accepts` that only compares against the smallest and largest option. It would return true for 15, and the agreement check would still pass because 15 is never listed. The new table expects false for 15 and 25, true for the three options, and false for 0 and 31, so such a mistake fails at once.

The empty option list deserves a little more too. At present the test expects `nearest(3.0)` to give 7, the bounds to be 7 to 7, and the object not to be editable. I add that `values()` is empty, because the current value stands in for the nearest value and the bounds but is not an option. With nothing listed, the agreement helper reduces to expecting `isEditable()` to be false, which matches the existing expectation.

A list with one option has two outcomes. If the current value is 10 and the only option is 10, there is nothing to change. If the current value is 20, the setting can still move to 10, so it is editable even though 20 itself is refused. I test both, because simply counting the options would give the same answer for the two objects and hide the difference.

For ranges, the snapping cases around the lower bound of 100 do not show where the grid is anchored, because 100 is itself a multiple of the step of 50. A calculation that rounds to multiples of the step from zero would still turn 124 into 100 and 125 into 150. A range from -10 to 10 with step 4 separates the two ideas. Counting from zero gives -8 for the input -9.0, whereas counting from the lower bound gives -10, which is what the new case expects.

That range also exercises the tie rule below zero. The input -8.0 is half a step above -10 and should give -6, and 0.0 is 2.5 steps above -10 and should give 2. The second input also catches rounding to the even step, which would give -2. I include negative infinity as the counterpart of the positive infinity already covered, and it should go to the lower bound. On the acceptance side, -8 and 0 must be refused although both are multiples of 4.

The degenerate ranges can mostly use the same helper. For the inverted range I also expect `bounds()` to return 10 to 1 unchanged, since the header describes it as the range itself. For the range ending at `INT_MAX`, the helper calls `nearest` on the last values, where careless arithmetic would be most likely to go wrong. I leave out the range from `INT_MIN` to `INT_MAX`, because listing it would produce 2^32 integers, and a comment says so. I also do not ask what an inverted range snaps to, because `ClosedRange::clamp` requires a range that is not empty.

Toggles have only four combinations, so a nested loop over state and lock is clearer than more named objects. In each combination the value must match `toggleValue(isOn)`, the present state must be accepted, and the opposite state must be accepted exactly when the toggle is editable. The value 2 must always be refused. I also add `toggleValue(false)` beside the existing check for true, and expect the unbounded object to snap 100.0 back to 7, its only allowed value.

The expectations rest on the header's stated contract and on the behaviour that the present checks establish, so they should hold without any change to the class. I have not seen a wrong answer from it; the weakness is that these contradictions could go unnoticed. The implementation probably handles the option and range forms in separate branches, which is why I want the same agreement checked over both. The existing expectations stay in place, because the literal lists say what the values are, while the helper only says that the answers fit together.

@@ -15,6 +15,27 @@
 using namespace cobaltine;
 using Unit = Adjustable::Unit;
 
+namespace {
+
+// Drivers ask accepts before they write what a screen took from values or nearest, so the answers
+// must fit together: a listed value is accepted, snaps to itself and lies within the bounds, and
+// the setting is editable when some listed value differs from the current one. The reverse is not
+// claimed, because nearest may clamp to an upper bound that lies off the grid.
+void expectQueriesAgree(const Adjustable& a, const char* name) {
+    SCOPED_TRACE(name);
+    const ClosedRange bounds = a.bounds();
+    bool hasOther = false;
+    for (int v : a.values()) {
+        EXPECT_TRUE(a.accepts(v)) << v;
+        EXPECT_EQ(a.nearest(v), v);
+        EXPECT_TRUE(bounds.contains(v)) << v;
+        hasOther = hasOther || v != a.value;
+    }
+    EXPECT_EQ(a.isEditable(), hasOther);
+}
+
+}  // namespace
+
 TEST(Adjustable, RangeAcceptsAndSnapsToItsGrid) {
     const Adjustable a(100, ClosedRange{100, 1000}, 50, Unit::level);
     struct Case {
@@ -36,6 +57,24 @@
     for (auto [x, expected] : {Snap{124.0, 100}, Snap{125.0, 150}, Snap{20.0, 100},
                                Snap{5000.0, 1000}, Snap{NAN, 100}, Snap{INFINITY, 1000}})
         EXPECT_EQ(a.nearest(x), expected) << x;
+    expectQueriesAgree(a, "range on its grid");
+}
+
+TEST(Adjustable, GridStartsAtANegativeLowerBound) {
+    const Adjustable a(2, ClosedRange{-10, 10}, 4, Unit::degrees);
+    EXPECT_EQ(a.values(), (std::vector<int>{-10, -6, -2, 2, 6, 10}));
+    // Steps count from -10 and not from zero, so the multiples of 4 are off the grid.
+    for (int v : {-8, -4, 0, 4, 8})
+        EXPECT_FALSE(a.accepts(v)) << v;
+
+    struct Snap {
+        double x;
+        int expected;
+    };
+    // Half a step rounds up below zero too: -8 is 0.5 steps and 0 is 2.5 steps above -10.
+    for (auto [x, expected] : {Snap{-9.0, -10}, Snap{-8.0, -6}, Snap{0.0, 2}, Snap{-INFINITY, -10}})
+        EXPECT_EQ(a.nearest(x), expected) << x;
+    expectQueriesAgree(a, "negative lower bound");
 }
 
 TEST(Adjustable, UpperBoundOffTheGrid) {
@@ -46,6 +85,7 @@
     EXPECT_EQ(a.nearest(11.0), 10);
     EXPECT_FALSE(a.accepts(10));
     EXPECT_EQ(a.bounds(), (ClosedRange{0, 10}));
+    expectQueriesAgree(a, "upper bound off the grid");
 }
 
 TEST(Adjustable, OptionsKeepTheirOrderAndEarlierOptionsWinTies) {
@@ -63,6 +103,30 @@
     EXPECT_EQ(empty.nearest(3.0), 7);
     EXPECT_EQ(empty.bounds(), (ClosedRange{7, 7}));
     EXPECT_FALSE(empty.isEditable());
+    EXPECT_TRUE(empty.values().empty());
+    expectQueriesAgree(a, "unsorted options");
+    expectQueriesAgree(empty, "no options");
+}
+
+TEST(Adjustable, OptionsAcceptOnlyListedValues) {
+    const Adjustable a(10, std::vector<int>{30, 10, 20}, Unit::seconds);
+    struct Case {
+        int v;
+        bool accepted;
+    };
+    // Lying within the bounds is not enough: 15 and 25 are between options.
+    for (auto [v, accepted] : {Case{30, true}, Case{10, true}, Case{20, true}, Case{15, false},
+                               Case{25, false}, Case{0, false}, Case{31, false}})
+        EXPECT_EQ(a.accepts(v), accepted) << v;
+
+    // A single option leaves something to change only when the current value is not that option.
+    const Adjustable lone(10, std::vector<int>{10}, Unit::seconds);
+    EXPECT_FALSE(lone.isEditable());
+    expectQueriesAgree(lone, "single option");
+    const Adjustable loneElsewhere(20, std::vector<int>{10}, Unit::seconds);
+    EXPECT_TRUE(loneElsewhere.isEditable());
+    EXPECT_FALSE(loneElsewhere.accepts(20));
+    expectQueriesAgree(loneElsewhere, "single option, other current value");
 }
 
 TEST(Adjustable, NonPositiveStepIsOne) {
@@ -71,6 +135,7 @@
         // The step is corrected on construction, so the stored range already holds 1.
         EXPECT_EQ(std::get<Adjustable::Range>(a.allowed).step, 1);
         EXPECT_EQ(a.values(), (std::vector<int>{1, 2, 3, 4}));
+        expectQueriesAgree(a, "corrected step");
     }
 }
 
@@ -91,6 +156,12 @@
     const Adjustable edge(INT_MAX, ClosedRange{INT_MAX - 4, INT_MAX}, 2, Unit::level);
     EXPECT_EQ(edge.values(), (std::vector<int>{INT_MAX - 4, INT_MAX - 2, INT_MAX}));
     EXPECT_TRUE(edge.accepts(INT_MAX));
+    EXPECT_EQ(inverted.bounds(), (ClosedRange{10, 1}));
+    // The wide range below is left out, since listing it would take 2^32 values.
+    expectQueriesAgree(inverted, "inverted range");
+    expectQueriesAgree(single, "single value");
+    expectQueriesAgree(singleElsewhere, "single value, other current value");
+    expectQueriesAgree(edge, "range ending at INT_MAX");
     // The width of this range does not fit in an int, so distances have to be computed in a wider
     // type.
     const Adjustable wide(0, ClosedRange{INT_MIN, INT_MAX}, 1, Unit::level);
@@ -123,4 +194,25 @@
     EXPECT_EQ(open.unit, Unit::toggle);
     EXPECT_TRUE(open.isBounded);
     EXPECT_EQ(Adjustable::toggleValue(true), 1);
-}
+    EXPECT_EQ(Adjustable::toggleValue(false), 0);
+
+    EXPECT_EQ(u.nearest(100.0), 7);
+    expectQueriesAgree(u, "unbounded");
+}
+
+TEST(Adjustable, ToggleInEachStateAndLock) {
+    for (bool isOn : {false, true}) {
+        for (bool isEditable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "isOn " << isOn << ", isEditable " << isEditable);
+            const auto t = Adjustable::toggle(isOn, isEditable);
+            EXPECT_EQ(t.value, Adjustable::toggleValue(isOn));
+            EXPECT_EQ(t.isOn(), isOn);
+            EXPECT_EQ(t.isEditable(), isEditable);
+            // The opposite state is allowed only when the toggle is not locked.
+            EXPECT_TRUE(t.accepts(Adjustable::toggleValue(isOn)));
+            EXPECT_EQ(t.accepts(Adjustable::toggleValue(!isOn)), isEditable);
+            EXPECT_FALSE(t.accepts(2));
+            expectQueriesAgree(t, "toggle");
+        }
+    }
+}
